The store page checks in the dialog tests accept any address recorded since the test began and ignore extra ones. A button that opens another game's page as well, or a button that opens nothing after an earlier click already opened its page, still passes. Each store button's check should judge that button's own click and fail on a wrong page, saying what went wrong.

OpenedStorePageOf scans the whole opened vector and returns true as soon as one address contains the package name. Its own comment admits the consequence: the search covers everything since SetUp, so it does not tell which click opened a page. The check therefore proves only that the page was requested at some point. It cannot prove that the button just clicked requested it, and it says nothing about other pages requested along the way.

The weakness matters most in TheMoreFaceOffersTwoSiblingGames, where two buttons are clicked one after the other. Suppose btnGame2 wrongly opens the pages of both com.example.one and com.example.two, and btnGame1 opens nothing. Under the present lines, the first check finds com.example.two and passes. The second check finds com.example.one, left over from the btnGame2 click, and passes too. With the new check, btnGame2 fails because one of its addresses lacks com.example.two, and btnGame1 fails because its click added no address.

I want the click and the check in one step, because the question is what a particular click did. ClickOpensOnlyStorePageOf notes the size of opened, clicks the button, and looks only at the addresses from that position on. Clearing opened before the click would also work, but it would lose the test's full record, which the fixture describes as starting empty for each test. Giving the fixture its own Click that hides the inherited one would leave the test bodies untouched, but it would make an ordinary click change the record, which is easy to overlook. Since every use of the old helper moves to the new one, the old helper has no reason to stay.

The empty case needs its own branch: without it, a loop over no addresses would succeed for a button that does nothing. I do not require exactly one address. The present checks say nothing about how many requests a click makes, and two requests for the right page would not send the player to a wrong game. The package name is still matched anywhere in the address, so the tests remain independent of how the store address is written. For a correct button, such as a btnGame2 click that adds one address containing com.example.two, both the old and the new check pass.

The helper returns a GoogleTest AssertionResult rather than a bool, so that a failing EXPECT_TRUE names the button and either the unexpected address or the fact that no page was opened. DownloadOpensTheShownGamesStorePage uses the same check. There, index is set to 2 after the panel opens, so a btnGame3 click that opens the third game's page together with another game's page now fails, where today it passes. Setting index right before the click stays as it is, because the expected page depends on it.

@@ -32,13 +32,20 @@
         engine::Host::SetUrlHandler({});
         MenuSceneTest::TearDown();
     }
-    // Matches the package name anywhere in the address, over all addresses recorded since SetUp,
-    // so it does not tell which click opened a page.
-    bool OpenedStorePageOf(const std::string& package) const {
-        for (const std::string& url : opened)
-            if (url.find(package) != std::string::npos)
-                return true;
-        return false;
+    // Clicks the button and judges only the addresses which that click added to opened: there must
+    // be at least one, and each must contain the package name (anywhere in the address). Pages
+    // opened by earlier clicks neither help nor harm.
+    ::testing::AssertionResult ClickOpensOnlyStorePageOf(const std::string& button,
+                                                         const std::string& package) {
+        const size_t before = opened.size();
+        Click(button);
+        if (opened.size() == before)
+            return ::testing::AssertionFailure() << button << " opened no page";
+        for (size_t i = before; i < opened.size(); ++i)
+            if (opened[i].find(package) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << button << " opened " << opened[i] << ", expected a page of " << package;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> opened;
 };
@@ -62,10 +69,9 @@
     EXPECT_EQ(TextOf("txtTitle"), "MORE");
     EXPECT_EQ(Active("btnYes"), nullptr);
     EXPECT_EQ(Active("btnNo"), nullptr);
-    Click("btnGame2");
-    EXPECT_TRUE(OpenedStorePageOf("com.example.two"));
-    Click("btnGame1");
-    EXPECT_TRUE(OpenedStorePageOf("com.example.one"));
+    // Each button is judged by its own click, so neither can pass on the other one's page.
+    EXPECT_TRUE(ClickOpensOnlyStorePageOf("btnGame2", "com.example.two"));
+    EXPECT_TRUE(ClickOpensOnlyStorePageOf("btnGame1", "com.example.one"));
     Click("btnClose");
     EXPECT_EQ(Active("SharePanel"), nullptr);
 }
@@ -95,8 +101,7 @@
     // Index 2 stands for the third game, and the click must follow the index as it is at that
     // moment.
     PopularizeViewPresenter::Instance->index = 2;
-    Click("btnGame3");
-    EXPECT_TRUE(OpenedStorePageOf("com.example.three"));
+    EXPECT_TRUE(ClickOpensOnlyStorePageOf("btnGame3", "com.example.three"));
 }
 
 }  // namespace
